On the fruit-basket result screen the prize is always drawn at the same scale, however many digits it has. The prize multiplies the opened score by the bet and the multiplier, so a large win can run past the side of the result panel, or off a narrow screen. That is the moment the number matters most. Make a prize that is too wide shrink until it lies inside the panel and the visible screen, with a small margin at the sides. If the panel's picture is missing, the screen alone is the limit. Prizes that already fit keep today's size and place.

When the result screen is built, the prize becomes a bitmap-font label placed at `RESULT_PRIZE_DX`, `RESULT_PRIZE_DY` from the centre of the visible area, and its scale is set to `RESULT_PRIZE_SCALE`. That constant is the only thing that decides its scale. The label's width grows with every digit, while the panel behind it is one picture of fixed width. Nothing compares the two, so a long enough number is certain to cross the panel's edge.

The prize is a `long long`, computed from the opened score, the current bet and the spin's multiplier. High bets and a good multiplier therefore add digits quickly. Lowering `RESULT_PRIZE_SCALE` would make room, but it would shrink every ordinary win as well. Abbreviating the number or grouping its digits would change the text and might need glyphs that the bitmap font lacks. I prefer to keep the text and the normal scale, and to reduce the scale only when the text does not fit.

The label is not necessarily in the middle of the panel, because it has its own horizontal offset. Comparing its width with the whole panel's width would be wrong, since an off-centre number reaches the nearer edge first. I need the space on each side of the label's anchor point, and how much of the label lies on each side. `Node` gives the anchor as a fraction of the content width, so I read it from the label rather than assume that it is centred. Scaling pivots on the anchor point, so the position can stay as it is.

An example with assumed sizes shows the difference. Take a panel 600 wide on a screen 1136 wide, an offset of 100, a scale of 0.8, an anchor of 0.5 and a label 700 wide before scaling. Today it is drawn 560 wide, so its right end is 380 from the centre, which is 80 beyond the panel's edge at 300. With a margin of 20 there are 380 points to the left of the anchor point and 180 to the right, so the label may be 360 wide. The scale becomes 0.8 * 360 / 560, about 0.51, and the right end lands at 280.

With the same layout, a shorter prize whose label is 400 wide is drawn 320 wide. That is below 360, so the function returns `RESULT_PRIZE_SCALE` itself and the result is exactly today's. The one visible difference for a number that does not yet cross the edge is in the last 20 points beside it: a prize reaching into that margin is now drawn slightly smaller. I accept this, because digits touching the border look almost as bad as digits crossing it.

The panel can be missing, since `addPicture` returns null when its picture is not found, and the screen is meant to survive that. With placeholder art on, a sprite can also exist with a content size of 0. In both cases I use the visible area's width as the limit. I use it too when the panel is wider than the visible area, because a number inside the panel but off the screen is no better. Both the panel and the offset are measured from the same centre, so one half-width serves for either limit.

Two degenerate cases keep the normal scale. If the anchor point itself lies outside the margins, no positive scale can bring the label inside, and a scale of zero or below would hide or mirror the prize. If the label reports a width of 0, its full width is trivially within the room, so nothing is divided by zero. I rely on the label having its content size as soon as `addLabel` returns, which is probably so but still has to be checked against the label class.

The order of calls matters a little. `slideIn` starts its pieces 400 points to their left, so reading the panel's or the label's current position could give a temporary value. I therefore take only the panel's content width and use the layout offset directly. The panel's pointer has to be kept in a local variable for this, where today it goes straight into `slideIn`. It stays valid there because the panel remains a child of the game while the rest of the screen is built.

A test should show the result with a small prize and check that the label's scale equals `RESULT_PRIZE_SCALE`. It should then set a very long prize and check that both ends of the label, worked out from the layout offset, the anchor and the scale, lie inside the panel and the visible area. A third case without the panel's picture should check the same against the screen alone. In all three the label's text should still be the full prize, because only the scale is meant to change.

@@ -14,6 +14,8 @@
 #include "engine/nodes/Sprite.h"
 #include "state/SlotsController.h"
 
+#include <algorithm>
+
 namespace slots_kelvo {
 
 using namespace fruit_layout;
@@ -22,6 +24,46 @@
 
 // Inside the result menu, after the collect button.
 constexpr ShareCheckBox kShareBox;
+
+// Kept clear between the prize and each side of the panel, in points.
+constexpr float kPrizeMargin = 20.0f;
+
+// The width the prize has to lie in, centred on the visible area: the panel's, but never more than
+// the screen's. The screen alone counts when the panel's picture is missing or has no size.
+float prizeSpace(const engine::Sprite* panel, const VisibleArea& area) {
+    const float panelWidth = panel ? panel->getContentSize().width : 0.0f;
+    return panelWidth > 0 ? std::min(panelWidth, area.size.width) : area.size.width;
+}
+
+// The widest a label can be drawn inside `space` less its margins, when its anchor point sits `dx`
+// right of the centre and `anchorX` of its width lies left of that point. An off-centre label
+// reaches the nearer side first. 0 when the anchor point itself is outside the margins.
+float prizeRoom(float space, float dx, float anchorX) {
+    const float half = space / 2 - kPrizeMargin;
+    const float leftRoom = half + dx;
+    const float rightRoom = half - dx;
+    if (leftRoom <= 0 || rightRoom <= 0) {
+        return 0;
+    }
+    float room = leftRoom + rightRoom;
+    if (anchorX > 0) {
+        room = std::min(room, leftRoom / anchorX);
+    }
+    if (anchorX < 1) {
+        room = std::min(room, rightRoom / (1 - anchorX));
+    }
+    return room;
+}
+
+// The usual scale while the label fits `room` with it, else the one that makes it just fit.
+// Without any room no scale would help, so the usual one stays.
+float prizeScale(const engine::Label& label, float room) {
+    const float fullWidth = label.getContentSize().width * RESULT_PRIZE_SCALE;
+    if (room <= 0 || fullWidth <= room) {
+        return RESULT_PRIZE_SCALE;
+    }
+    return RESULT_PRIZE_SCALE * room / fullWidth;
+}
 
 } // namespace
 
@@ -36,14 +78,16 @@
 // Rebuilds the screen from nothing: the baskets and all other children go first, then the dimmed
 // background, the panel, the share box, the collect button and the prize are added in rising
 // depth. Each picture or label is tested before it is changed, so a missing one leaves the rest of
-// the panel standing.
+// the panel standing. A prize too wide for the panel or the screen is drawn smaller, its text
+// unchanged.
 void FruitBasket::showResult() {
     removeAllChildren();
     const VisibleArea area = VisibleArea::now();
     if (engine::Sprite* background = addPicture(this, "magic_basket_bg_no_shadow.jpg", area.centre(), 0, BACKGROUND)) {
         background->setColor(engine::Color3B(BACKGROUND_GREY, BACKGROUND_GREY, BACKGROUND_GREY));
     }
-    slideIn(addPicture(this, "magic_basket_result.png", area.centre(), 1, RESULT_PANEL), true);
+    engine::Sprite* panel = addPicture(this, "magic_basket_result.png", area.centre(), 1, RESULT_PANEL);
+    slideIn(panel, true);
     const engine::Vec2 box = area.fromCentre(RESULT_BOX_DX, RESULT_BOX_DY);
     slideIn(kShareBox.addOutline(this, box, 2), false);
     engine::Menu* menu = addMenu(this, 2, RESULT_MENU);
@@ -58,7 +102,9 @@
     slideIn(kShareBox.addButton(this, menu, box), false);
     if (engine::Label* won = addLabel(this, "magic_basket_font.fnt", Utils::to_string(prize),
                                       area.fromCentre(RESULT_PRIZE_DX, RESULT_PRIZE_DY), 16, PRIZE_LABEL)) {
-        won->setScale(RESULT_PRIZE_SCALE);
+        // From the layout's offset, not from positions: slideIn moves the pieces.
+        const float room = prizeRoom(prizeSpace(panel, area), RESULT_PRIZE_DX, won->getAnchorPoint().x);
+        won->setScale(prizeScale(*won, room));
         slideIn(won, false);
     }
     playSound("complete_dialog.mp3");
